When the USB connection fails during a challenge-response round, for example because the user pulls the token out while it waits for a touch, the error says that slot 2 must be set up for HMAC-SHA1 challenge-response. That sends people off to reprogram a token that is set up correctly.

A USB error during the round should be reported as "no token attached" if the token is gone by then, and otherwise as "not accessible" with the library's reason. Round failures that are not USB errors should keep today's message, as should failures to open the token.

device_round can fail at two points after the library is initialised: when it opens the key, and when it runs yk_challenge_response. The open branch already looks at yk_errno and distinguishes YK_ENOKEY, which becomes kNoToken, from other codes, which become kNotAccessible plus a reason. The round branch makes no such distinction. If ok is zero, it returns kChallengeFailed plus the reason, whatever the code was.

That is wrong for one class of failure. The text of kChallengeFailed starts with E_AUTH and tells the user that slot 2 must be set up for HMAC-SHA1 challenge-response. This is useful advice when the token answers badly or not at all, but a broken USB link says nothing about the slot. The call is made in blocking mode, so it can wait for a touch, and that wait is a likely moment for somebody to pull the token out. The header also describes kNotAccessible as the text for a USB error, so the round branch does not match the module's own description.

The cause is that the round branch keeps only the text. yk_reason does check for YK_EUSBERR, but only to choose between yk_usb_strerror and yk_strerror, and then the code is lost. By the time the error is built, only a string is left. I therefore want the code and the text captured together, in one small Failure value returned by last_failure. The open branch can use the same value instead of its separate none flag and reason string, and it still maps YK_ENOKEY to kNoToken and other codes to kNotAccessible.

The simplest fix would be to map YK_EUSBERR in the round to kNotAccessible and stop there. That is already better than today, but for a pulled token the most helpful answer is kNoToken, which asks the user to insert the token and try again. The library probably reports a removal during the round as a plain USB error and not as YK_ENOKEY, because it holds an open handle and does not enumerate devices again. Matching on the text of yk_usb_strerror would be fragile, since that wording belongs to the USB layer. Asking the library to open the first key once more gives a direct answer: if that open fails with YK_ENOKEY, the token is gone.

The order of calls matters. The failure has to be read before yk_close_key, as the present comment already says, because later calls may change the error state. The second open has to come after yk_close_key, so that the old handle does not get in its way, and before yk_release, because it needs the initialised library. If the second open succeeds, the key has to be closed again at once. It sends no challenge, so it does not ask for another touch. The whole round runs under the lock, as the comment at the top states, so this extra library call is covered as well.

Here is how a pulled token plays out. Today yk_challenge_response returns 0 with YK_EUSBERR, and the result is kChallengeFailed followed by the USB layer's text, so the user reads about slot 2. With the change, failure.code is YK_EUSBERR, token_gone tries the open, gets YK_ENOKEY and returns true, and the result is exactly kNoToken. If the token is still attached and only the transfer broke, token_gone returns false and the result is kNotAccessible followed by the same USB text as before.

A second example is a round that ends with YK_ETIMEOUT. Today this gives kChallengeFailed plus yk_strerror(YK_ETIMEOUT), and it gives exactly the same afterwards. A timeout may come from a missing touch or from a slot that is not set up, and I cannot tell these apart from the code, so the hint about slot 2 stays appropriate. For codes other than YK_EUSBERR the second open is skipped entirely.

There are a few edge cases. The second open may itself fail with a USB error while the device is disappearing. token_gone then returns false, and the user gets kNotAccessible with the original reason, which is still true. The same happens if another token has been plugged in meanwhile, or if several are attached. I do not want to retry the round automatically, because that could demand an unexpected second touch. On success, failure is a default value with code 0, so no second open happens. The response buffer is still wiped before the error is returned.

Callers notice one thing: for USB errors in a round, the prefix changes from E_AUTH to E_NOT_FOUND or E_IO. The unlock command passes the error on through BRISEL_TRY, so the new text reaches its caller as it is. It still has to be checked whether the user interface treats E_AUTH specially, but both replacement texts can already come out of the open branch, so it probably handles them.

The automated tests select a software token or no token, and neither choice needs a device, so their expectations should not move. What needs pinning down is the mapping: YK_EUSBERR with the token gone gives kNoToken, YK_EUSBERR with the token present gives kNotAccessible plus the reason, and another code such as YK_ETIMEOUT gives kChallengeFailed plus the reason. Without a substitute for the library, that means a manual check with a real token, pulled out during the wait for a touch. Keeping the mapping in its own function, round_error, at least makes the three outcomes easy to review.

@@ -4,6 +4,8 @@
  * takes g_mutex, reads the selection and goes the matching way; both answering ways get the same
  * padded block. The lock stays held for the whole round, so rounds run one at a time, and a change
  * of selection waits for a running one, even while the device waits for a touch.
+ * A USB error in the middle of a device round is reported as a missing or inaccessible token, not
+ * as a failed challenge: it says nothing about how slot 2 is set up.
  */
 #include "platform/hw_token.hpp"
 
@@ -78,10 +80,35 @@
   return Device{};
 }
 
-std::string yk_reason() {
+// Why a library call failed; code 0 stands for no failure.
+struct Failure {
+  int code = 0;
+  std::string reason;
+};
+
+// Must be called right after the failed call, before anything else touches the library.
+Failure last_failure() {
+  const int code = yk_errno;
   // With YK_EUSBERR the actual cause is kept by the USB layer, not in yk_errno.
-  if (yk_errno == YK_EUSBERR) return yk_usb_strerror();
-  return yk_strerror(yk_errno);
+  return Failure{code, code == YK_EUSBERR ? yk_usb_strerror() : yk_strerror(code)};
+}
+
+// Whether no token is attached any more. The library must be initialised and the key of the
+// round closed. Any other trouble with opening counts as "still there".
+bool token_gone() {
+  YK_KEY* key = yk_open_first_key();
+  if (key) {
+    yk_close_key(key);
+    return false;
+  }
+  return yk_errno == YK_ENOKEY;
+}
+
+// The error text for a round that failed after the key had been opened.
+std::string round_error(const Failure& failure, bool gone) {
+  if (gone) return std::string(kNoToken);
+  if (failure.code == YK_EUSBERR) return std::string(kNotAccessible) + failure.reason;
+  return std::string(kChallengeFailed) + failure.reason;
 }
 
 Result<core::SecretBytes> device_round(const std::array<std::uint8_t, kBlockLen>& block) {
@@ -91,11 +118,10 @@
   YK_KEY* key = yk_open_first_key();
   if (!key) {
     // Code and text are both taken before yk_release, which may change the library's error state.
-    const bool none = yk_errno == YK_ENOKEY;
-    std::string reason = yk_reason();
+    const Failure failure = last_failure();
     yk_release();
-    if (none) return fail(std::string(kNoToken));
-    return fail(std::string(kNotAccessible) + reason);
+    if (failure.code == YK_ENOKEY) return fail(std::string(kNoToken));
+    return fail(std::string(kNotAccessible) + failure.reason);
   }
   // The library insists on a full block for the response.
   std::array<unsigned char, kBlockLen> response{};
@@ -103,12 +129,14 @@
   const int ok = yk_challenge_response(key, SLOT_CHAL_HMAC2, 1, static_cast<unsigned int>(block.size()), block.data(),
                                        static_cast<unsigned int>(response.size()), response.data());
   // Read before the key is closed, for the same reason as above.
-  std::string reason = ok ? std::string() : yk_reason();
+  const Failure failure = ok ? Failure{} : last_failure();
   yk_close_key(key);
+  // A token pulled out during the round may show up as a plain USB error, so look for it again.
+  const bool gone = failure.code == YK_EUSBERR && token_gone();
   yk_release();
   if (!ok) {
     core::secure_zero(response.data(), response.size());
-    return fail(std::string(kChallengeFailed) + reason);
+    return fail(round_error(failure, gone));
   }
   // Only the first 20 of the 64 bytes are the digest.
   core::SecretBytes out(std::vector<std::uint8_t>(response.begin(), response.begin() + kResponseLen));
